The test helper that answers the Check Copy dialog reads the result as soon as Grade has been clicked. A long copy is graded on a worker thread, so the helper can read the labels too early and then close the dialog, which drops the grade before it is recorded. If another modal dialog opens in place of Check Copy, the helper leaves it open and the test run hangs. The helper should report an outcome only from a finished grade, say whether there was one, and return in both situations. Tests should cover a long pasted copy and a foreign dialog.

The helper `gradeInDialog` queues a lambda and then triggers the toolbar command, whose modal loop runs inside `trigger()`. The lambda finds the dialog, types the copy, clicks `GradeButton` and reads `ScoreLabel` in the very next statement. That is only right if the grade is complete when `click()` returns.

`CheckCopyDialog` does not promise that. Its `gradeCopy()` grades a long copy on a worker thread while the dialog stays responsive, and `isGrading()` is true until the result is shown. Closing the dialog in that state drops the grade, so it is neither shown nor recorded. The helper therefore depends on the copy being short enough, and nothing in it says so.

Take a sent text of 150 characters copied a hundred times, which makes 15,000 characters. If that goes to the worker, the present lambda reads the score label before the grade has written to it, probably finds the offer button still hidden, and calls `reject()`. The outcome then has `shown` set to true and `offered` set to false, and the record gets no entry. A caller that looks only at `shown` takes this for a success.

With the wait in place, the same input keeps the lambda inside `QTest::qWaitFor` until `isGrading()` turns false. The event loop runs between tries, so the worker's result can be delivered to the dialog and shown. Only then are the score, the offer and the record problem read, and the dialog closes after its grade has been recorded.

A copy of about 150 characters is probably graded within the click. In that case `isGrading()` is already false when the wait starts, the predicate holds on its first try, and the labels are read as they are today. The existing tests should not get noticeably slower, nor should they see different values.

I could wait for the `graded()` signal instead, but a grade that finishes inside `click()` emits it before a wait begun afterwards could see it. That would need a spy connected before the click and a second rule for the synchronous case. Polling `isGrading()` covers both cases with one condition. A fixed delay would be worse, because it slows down every call and still guesses at the duration.

The wait needs a limit, since an endless one would swap a wrong answer for a hang. I choose 30,000 milliseconds, which is generous for aligning one minute of sent text with a long copy. If the limit passes, or if the dialog has no `lastResult()`, the lambda rejects the dialog and leaves the score, the offer and the problem text at their defaults.

That calls for a field in `DialogOutcome` beside `shown`. The dialog being on screen and a grade being finished are different facts, and a default `offered` of false looks just like a passing copy that was refused an offer. A separate `graded` keeps `shown` at its present meaning, so the checks that use it stay valid.

The second fault is in the early return. When the active modal widget is not a `CheckCopyDialog`, the lambda returns without touching it. If that widget is some other dialog, its modal loop goes on, `trigger()` never comes back, and the run hangs instead of failing. The comment on `shown` describes this situation as one that produces an outcome, which it does not do today.

The remedy is to end whatever modal widget is there. For a `QDialog` I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request but still obeys `reject()`. Any other modal widget gets `close()`. If there is no modal widget at all, there is nothing to end and the lambda returns as before. In each of these cases `shown` stays false, so a caller that asserts it fails with a clear line.

For the long copy, typing is a poor way in: 15,000 key events into a `QPlainTextEdit` cost time and prove nothing about grading. The dialog is meant for pasted copies as well, so the helper takes a fourth argument that chooses `insertPlainText` for the whole text. It defaults to typing, so the existing calls compile and behave as they do now.

The new test for the long copy should pin down what the dialog promises and no more. I expect a finished grade, a score text starting with "Score:", no record problem and exactly one entry in the Progress window for a lesson of size 2. I do not state the score, since how the surplus characters count is the grader's business. Whether 15,000 characters cross the dialog's own threshold for the worker still has to be checked, but the expectations hold on either path.

The foreign dialog can be produced without touching the program, because `setCheckCopyHandler` replaces what the command runs. The handler opens a plain `QDialog` with `exec()` and counts its calls. With the present lambda this test would never finish. With the new one the handler has run once, `shown` and `graded` are both false, no record file exists and the lesson size is still 2.

Two existing tests benefit directly. The one that tabulates offered and withheld characters should assert `graded` before it compares `offered`, so that a withheld offer cannot be confused with an unfinished grade. The one about played seconds asserts only `shown` for both of its sessions, although it needs both grades in the record; `graded` is the stricter condition, and it implies `shown`, so nothing is loosened there.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -54,6 +55,9 @@
     // Stays false when the command was disabled or no Check Copy dialog was the active modal
     // widget, which leaves the other fields at their defaults as well.
     bool shown = false;
+    /// The grade was finished and shown before the dialog was closed. Without it the fields
+    /// below keep their defaults and say nothing about the copy.
+    bool graded = false;
     QString score;
     bool offered = false;
     /// The record problem the dialog showed; empty when none.
@@ -110,9 +114,17 @@
         return child<QTextEdit>(window, "Sent")->toPlainText();
     }
 
-    /// Opens Check Copy from the toolbar, types copy, grades it and accepts the next
-    /// character when it is offered and accept is set; otherwise closes the dialog.
-    DialogOutcome gradeInDialog(TPaldMainForm &window, const QString &copy, bool accept)
+    /// How a copy gets into the dialog: key by key, or in one piece as a paste puts it there.
+    enum class Entry { Typed, Pasted };
+
+    /// The longest wait for a grade on the dialog's worker thread, in milliseconds.
+    static constexpr int kGradeTimeoutMs = 30000;
+
+    /// Opens Check Copy from the toolbar, enters copy, grades it, waits until the grade is
+    /// shown and accepts the next character when it is offered and accept is set; otherwise
+    /// closes the dialog. A modal dialog of another kind is closed and nothing is graded.
+    DialogOutcome gradeInDialog(TPaldMainForm &window, const QString &copy, bool accept,
+                                Entry entry = Entry::Typed)
     {
         DialogOutcome outcome;
         QAction *command = child<QAction>(window, "ToolButtonCheckCopy");
@@ -124,15 +136,35 @@
         // Queued before the command is triggered, because the dialog's modal loop runs inside
         // trigger() and nothing after that call happens until the dialog has closed. The zero
         // timer fires within that loop, while the captured locals are still alive.
-        QTimer::singleShot(0, &window, [&outcome, &copy, accept] {
-            auto *dialog = qobject_cast<CheckCopyDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+        QTimer::singleShot(0, &window, [&outcome, &copy, accept, entry] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<CheckCopyDialog *>(modal);
+            if (!dialog) {
+                // Left open, another dialog would keep trigger() from returning. reject() also
+                // ends a message box that ignores close() because it has no escape button.
+                if (auto *other = qobject_cast<QDialog *>(modal))
+                    other->reject();
+                else if (modal)
+                    modal->close();
                 return;
+            }
             outcome.shown = true;
             auto *edit = child<QPlainTextEdit>(*dialog, "CopyEdit");
             edit->setFocus();
-            QTest::keyClicks(edit, copy);
+            if (entry == Entry::Pasted)
+                edit->insertPlainText(copy);
+            else
+                QTest::keyClicks(edit, copy);
             child<QPushButton>(*dialog, "GradeButton")->click();
+            // A long copy is graded on a worker thread. Until its grade is shown the labels do not
+            // belong to it, and closing the dialog would drop the grade unrecorded.
+            const bool finished
+                = QTest::qWaitFor([dialog] { return !dialog->isGrading(); }, kGradeTimeoutMs);
+            outcome.graded = finished && dialog->lastResult().has_value();
+            if (!outcome.graded) {
+                dialog->reject();
+                return;
+            }
             outcome.score = child<QLabel>(*dialog, "ScoreLabel")->text();
             auto *add = child<QPushButton>(*dialog, "AddCharacterButton");
             outcome.offered = !add->isHidden();
@@ -245,6 +277,8 @@
         const QString copy = sent.left(sent.size() * c.copiedPercent / 100);
         const DialogOutcome outcome = gradeInDialog(*window, copy, true);
         ASSERT_TRUE(outcome.shown);
+        // An offer that is withheld counts only when the grade behind it was finished.
+        ASSERT_TRUE(outcome.graded);
         EXPECT_TRUE(outcome.score.startsWith(QStringLiteral("Score:")))
             << outcome.score.toStdString();
         EXPECT_EQ(outcome.offered, c.offered);
@@ -393,6 +427,50 @@
                     .contains(QStringLiteral("cannot be opened")));
 }
 
+// The dialog may grade a copy of this length on its worker thread, and closing it drops a grade
+// still under way. The entry in the record shows that the grade was finished first.
+TEST_F(CheckCopyWiringTest, ALongPastedCopyIsGradedAndRecordedBeforeTheDialogCloses)
+{
+    auto window = shownWindow();
+    const QString sent = playSession(*window);
+    ASSERT_FALSE(sent.trimmed().isEmpty());
+
+    const DialogOutcome outcome
+        = gradeInDialog(*window, sent.repeated(100), false, Entry::Pasted);
+    ASSERT_TRUE(outcome.shown);
+    ASSERT_TRUE(outcome.graded);
+    EXPECT_TRUE(outcome.score.startsWith(QStringLiteral("Score:"))) << outcome.score.toStdString();
+    EXPECT_TRUE(outcome.recordProblem.isEmpty()) << outcome.recordProblem.toStdString();
+
+    child<QAction>(*window, "Progress1")->trigger();
+    auto *progress = window->findChild<ProgressWindow *>();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_EQ(progress->sessions().size(), 1u);
+    EXPECT_EQ(progress->sessions().front().lessonSize, 2);
+    EXPECT_TRUE(window->close());
+}
+
+// A plain dialog opens where Check Copy is expected. The command has to return all the same, and
+// the outcome must not pass for a graded copy.
+TEST_F(CheckCopyWiringTest, AnotherDialogInPlaceOfCheckCopyIsClosedAndNothingIsGraded)
+{
+    auto window = shownWindow();
+    const QString sent = playSession(*window);
+    int opened = 0;
+    window->setCheckCopyHandler([&opened] {
+        ++opened;
+        QDialog other;
+        other.exec();
+    });
+
+    const DialogOutcome outcome = gradeInDialog(*window, sent, true);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(outcome.shown);
+    EXPECT_FALSE(outcome.graded);
+    EXPECT_FALSE(QFileInfo::exists(m_recordPath));
+    EXPECT_EQ(child<QSpinBox>(*window, "CharacterCountSpinEdit")->value(), 2);
+}
+
 TEST_F(CheckCopyWiringTest, RecordKeepsTheTimeEachSessionWasPlayed)
 {
     auto window = shownWindow();
@@ -407,9 +485,9 @@
     child<QPushButton>(*window, "StopButton")->click();
     ASSERT_TRUE(m_audio.runUntil(ended, 30 * kFramesPerSecond));
     const QString stopped = child<QTextEdit>(*window, "Sent")->toPlainText();
-    ASSERT_TRUE(gradeInDialog(*window, stopped, false).shown);
+    ASSERT_TRUE(gradeInDialog(*window, stopped, false).graded);
     const QString full = playSession(*window);
-    ASSERT_TRUE(gradeInDialog(*window, full, false).shown);
+    ASSERT_TRUE(gradeInDialog(*window, full, false).graded);
 
     child<QAction>(*window, "Progress1")->trigger();
     auto *progress = window->findChild<ProgressWindow *>();
